In CGameView::AddMessage the code that drops the oldest message line is written out twice: once for a null text, and once for a new text that arrives when the lines are full. The two copies already differ in detail, so a later change could easily reach just one of them. Have the dropping of a line described in one place, with the resulting messages unchanged.

AddMessage keeps its lines packed from index 0 up to m_lastMessage, and it has two reasons to discard the oldest one. A null text asks for that directly. A new text needs it when m_lastMessage already equals kViewMessageLines - 1. Both branches contain the same memcpy loop over m_messages, but they finish differently: the null branch clears the last slot and decrements m_lastMessage, while the full branch does neither and relies on the memcpy that follows to overwrite the slot. That makes two versions of one operation, and the reader has to work out that they agree.

I make the complete version, the one from the null branch, the only one. It shifts the lines up, empties the last slot and decrements the index, so the lines are consistently packed as soon as it returns. The null branch keeps its check for m_lastMessage < 0 and then just drops a line. The other branch drops a line if the lines are full and then always increments the index. The else disappears, because after a drop there is a free slot, just as there is when the lines were not full to begin with.

A lambda inside AddMessage suits this better than the alternatives. A private member function would need a declaration in the class, which is more than an operation used by one function deserves. A free function would need the message array and the index passed in. Calling AddMessage with a null text from the full branch would also shift the lines, but it would set m_messageTime and run the rest of the function a second time for a single message. I also name the last index once, since the loop bound, the cleared slot and the test for full lines all depend on it.

With kViewMessageLines at 5, take lines A to E and m_lastMessage at 4, and add F. Today the loop gives B, C, D, E, E, the index stays at 4, and F overwrites the second E. With the new lines the drop gives B, C, D, E and an empty slot with the index at 3, the increment brings it back to 4, and F goes in there. Both end with B to F. For the first message the index is -1, so nothing is dropped, the increment gives 0 and the text lands in slot 0, as it does now.

The new text is formatted into the local buffer line before any shifting, so clearing the last slot cannot damage it. The intermediate index of 3 is not seen outside, because nothing runs between the drop and the increment. A test should pin down that a sixth message leaves five lines with the second one first, that a null text then leaves four, and that a null text with no lines leaves the count at 0.

@@ -194,13 +194,19 @@
 // packed from index 0 up to m_lastMessage. Each change restarts the message time; a null text with
 // no lines left changes nothing.
 void CGameView::AddMessage(const char* text, std::uint8_t player) {
+    constexpr int kLastLine = kViewMessageLines - 1;
+    // Takes the oldest line away: the others move up by one, the last slot is emptied and the index
+    // follows the newest line. Must not be called while there is no line.
+    const auto dropOldestLine = [this] {
+        for (int i = 0; i < kLastLine; ++i)
+            std::memcpy(m_messages[i], m_messages[i + 1], kViewMessageLength);
+        m_messages[kLastLine][0] = 0;
+        --m_lastMessage;
+    };
     if (!text) {
         if (m_lastMessage < 0)
             return;
-        for (int i = 0; i < kViewMessageLines - 1; ++i)
-            std::memcpy(m_messages[i], m_messages[i + 1], kViewMessageLength);
-        m_messages[kViewMessageLines - 1][0] = 0;
-        --m_lastMessage;
+        dropOldestLine();
     } else {
         // A text with a header byte of 1 carries 5 bytes before its words.
         if (text[0] == 1) {
@@ -217,14 +223,11 @@
             std::snprintf(line, sizeof line, "%s: %s", setup.players[player].name, text);
         else
             std::snprintf(line, sizeof line, "%s", text);
-        // When the lines are full the oldest gives way and the index stays at the last one;
-        // otherwise the index moves on first, from -1 to 0 for the first message.
-        if (m_lastMessage == kViewMessageLines - 1) {
-            for (int i = 0; i < kViewMessageLines - 1; ++i)
-                std::memcpy(m_messages[i], m_messages[i + 1], kViewMessageLength);
-        } else {
-            ++m_lastMessage;
-        }
+        // When the lines are full the oldest gives way first, which frees the last slot. The index
+        // then moves on to the slot of the new line, from -1 to 0 for the first message.
+        if (m_lastMessage == kLastLine)
+            dropOldestLine();
+        ++m_lastMessage;
         std::memcpy(m_messages[m_lastMessage], line, kViewMessageLength);
     }
     m_messageTime = Now(*this);
